The complete-dictionary search test only compares digests with the recorded file, so it trusts whatever was recorded. If the index refuses a damaged block, the search returns too few words and nobody is told. A recording run even writes that result down as correct. The test should judge each draw's result by what the search promises: no read failure, words made from the drawn letters at the length searched, and alphabetical order of letter choices. Recording must refuse results that break these promises and must notice a failed write. Ending a search early also needs coverage on the same draws.

The test searches each draw, reduces the result to one summary line holding a count and a digest, and compares that line with the recorded one. This proves that the search still does what it did on the day of recording. It does not prove that what it did on that day was right, and the header comment leaves that to whoever records, by asking for a build whose search is known to be right.

The most concrete hole is the read failure. `AnagramIndex::Failure()` reports that the index refused a damaged part of its file, and its contract says that the answer of such a search is not to be trusted. `Search` never asks for it. In a comparing run the digest would probably differ and the test would fail, but with two unlike digests and no reason. In a recording run nothing fails at all, and the shortened list becomes the reference.

The case where the longest words are wanted is worse, because the loop goes from long to short and stops at the first length that gives words. If the search at some length fails before its first word, `out.lines` is still empty, so the loop moves on to the next shorter length. Failure is kept for the last search only, so asking once after the loop would miss it. I therefore store the status in `Outcome` after each search, and the loop also ends when that status is not ok.

Beyond failure, the search's contract gives properties that I can check without any recorded data. Each word is made of exactly the requested number of the draw's letters, and the choices of letters come in alphabetical order. `MakeAnagramKey` is declared in the header the test already includes, and it folds the word and counts its letters a to z. From that key I can spell out the word's letters in sorted order, which avoids a second folding table for accented Windows-1252 text in the test.

With sorted letters, the three checks become short. The size of the sorted string must equal the length searched. `std::includes` on the two sorted strings tells whether the draw holds all the letters the word needs, and it respects repeated letters. Comparing each sorted string with the previous one checks the order, and equality must be allowed there because several words can share one choice of letters.

Take the letters ELEPHANTSA with length 3, which sort to aaeehlnpst. A result holding "ane" gives "aen", which has size 3 and is contained in the draw, so it passes. If a faulty search also gave "pot", its sorted letters are "opt", and the draw has no o. Today a recording run accepts that list and later runs agree with it. With the new checks, the test names "pot" as not made of the drawn letters, whether it is recording or comparing. Likewise, a word whose letters sort to "aal" coming after "ane" is reported, since "aal" is below "aen".

Now suppose the index refuses a block before the first word of that same search. At present the outcome has length 3 and no lines, so the summary reads "ELEPHANTSA 3 3 0" followed by the digest of an empty list, and a recording run writes exactly that. Afterwards the status is not ok, the test prints the library's message, and recording stops before the output file is opened. That order matters, because opening an `std::ofstream` truncates the existing file, and a good reference should survive a bad run.

The recording branch has a smaller gap of the same nature: it announces that the results are recorded without looking at the stream. A wrong source path or a full disk would pass for a successful recording. Flushing and then asserting on the stream closes that gap, in the same form the test already uses for the input stream.

The receiver's other answer, `SearchAnswer::Stop`, is not exercised here, since the sink always returns `Continue`. The contract says that a Stop ends the whole search, so a stopped search must give precisely the beginning of the full list. I give `Search` a limit, with 0 meaning no limit, and the sink answers `Stop` when the number of lines reaches it. If the search ignored the answer, further lines would arrive and the comparison would fail, because the sink still stores them.

For each draw with results I stop after the first word and again about halfway. A list of 7 lines is cut at 1 and at 4, and a list of a single line is cut at 1 both times, which is harmless. The stopped search uses the length at which the full search found its words, so the descending loop does not run again. A draw that finds nothing has nothing to stop and is passed over, but its status is checked first.

Two tests now need the opened dictionary, so the setup moves into a fixture. I name the fixture `SearchOnTheCompleteDictionary`, which keeps the full name of the existing test unchanged for any filter that selects it. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the body from running, so the skip without the folder behaves as before. Binding the index library a second time in the process should be fine, since a library already bound stays bound.

I leave the summary line and the digest alone, because the recorded file depends on them and must remain valid. I also considered recording the full word lists instead of digests. That would make differences easier to read, but it would still only compare the search with its own past, and it would change the recorded format. The contract checks complement the digest: the digest still catches a missing word, which the checks on the words given cannot see, while the contract checks catch a wrong reference.

@@ -6,8 +6,14 @@
 // The recorded results depend on the word lists the folder was built from:
 // after a change of those lists, rebuild the file with WORDLARK_RECORD=1 from
 // a build whose search is known to be right, and review the difference.
+//
+// Whatever the file says, the words of each draw must also keep the promises
+// of search/anagram.h (see ExpectPromisesKept); results that break them are
+// never recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +53,27 @@
 struct Outcome {
   int length = 0;
   std::vector<std::string> lines;
+  Status failure;  // of the last search made: not ok when the index refused a read
 };
 
-Outcome Search(AnagramIndex& dictionary, const Draw& draw) {
+// With a limit, the search is told to stop at that many words; 0: no limit.
+Outcome Search(AnagramIndex& dictionary, const Draw& draw, std::size_t limit = 0) {
   Outcome out;
   auto sink = [&](std::string_view word, std::string_view numot) {
     out.lines.push_back(std::string(word) + "\t" + std::string(numot));
-    return SearchAnswer::Continue;
+    return out.lines.size() == limit ? SearchAnswer::Stop : SearchAnswer::Continue;
   };
   if (draw.length > 0) {
     out.length = draw.length;
     dictionary.SearchWordsFromLetters(draw.letters, draw.length, sink);
+    out.failure = dictionary.Failure();
     return out;
   }
   const int letters = static_cast<int>(std::string_view(draw.letters).size());
-  for (int n = letters < 25 ? letters : 25; n >= 1 && out.lines.empty(); --n) {
+  for (int n = letters < 25 ? letters : 25; n >= 1 && out.lines.empty() && out.failure.ok(); --n) {
     out.length = n;
     dictionary.SearchWordsFromLetters(draw.letters, n, sink);
+    out.failure = dictionary.Failure();
   }
   return out;
 }
@@ -77,6 +87,36 @@
   return h;
 }
 
+// The letters a-z of text after folding, in alphabetical order.
+std::string SortedLetters(std::string text) {
+  const AnagramKey key = MakeAnagramKey(text);
+  std::string letters;
+  for (std::size_t i = 0; i < 26; ++i) {
+    const std::size_t count = (key[1 + i / 2] >> (i % 2 ? 4 : 0)) & 15;
+    letters.append(count, static_cast<char>('a' + i));
+  }
+  return letters;
+}
+
+// What the search promises of any draw, whatever was recorded: no read failed,
+// each word is made of out.length of the draw's letters, and the choices of
+// letters come in alphabetical order.
+void ExpectPromisesKept(const Draw& draw, const Outcome& out) {
+  SCOPED_TRACE(std::string(draw.letters) + " " + std::to_string(out.length));
+  EXPECT_TRUE(out.failure.ok()) << out.failure.message();
+  const std::string drawn = SortedLetters(draw.letters);
+  std::string previous;
+  for (const std::string& line : out.lines) {
+    const std::string word = line.substr(0, line.find('\t'));
+    const std::string used = SortedLetters(word);
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(out.length)) << word;
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), used.begin(), used.end()))
+        << word << " is not made of the drawn letters";
+    EXPECT_LE(previous, used) << word << " comes too late";
+    previous = used;
+  }
+}
+
 // One line per draw: letters, length asked, length found, count, digest.
 std::string Summary(const Draw& draw, const Outcome& out) {
   char digest[17];
@@ -86,24 +126,39 @@
   return line.str();
 }
 
-TEST(SearchOnTheCompleteDictionary, GivesTheRecordedWordsInTheRecordedOrder) {
-  const char* folder = std::getenv("WORDLARK_FULL_FOLDER");
-  const char* source = std::getenv("WORDLARK_SOURCE");
-  if (!folder || !source) GTEST_SKIP() << "WORDLARK_FULL_FOLDER names no complete installed folder";
-  DataFolder dataFolder(folder);
-  ASSERT_TRUE(BindIndexLibrary(dataFolder).ok());
-  AnagramIndex dictionary;
-  ASSERT_TRUE(dictionary.Open(dataFolder).ok());
-  const std::string recorded = std::string(source) + "/tests/fulldata/search_results.txt";
+class SearchOnTheCompleteDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("WORDLARK_FULL_FOLDER");
+    const char* source = std::getenv("WORDLARK_SOURCE");
+    if (!folder || !source) GTEST_SKIP() << "WORDLARK_FULL_FOLDER names no complete installed folder";
+    DataFolder dataFolder(folder);
+    ASSERT_TRUE(BindIndexLibrary(dataFolder).ok());
+    ASSERT_TRUE(dictionary_.Open(dataFolder).ok());
+    recorded_ = std::string(source) + "/tests/fulldata/search_results.txt";
+  }
+
+  AnagramIndex dictionary_;
+  std::string recorded_;  // the path of the recorded results
+};
+
+TEST_F(SearchOnTheCompleteDictionary, GivesTheRecordedWordsInTheRecordedOrder) {
   std::vector<std::string> summaries;
-  for (const Draw& draw : kDraws) summaries.push_back(Summary(draw, Search(dictionary, draw)));
+  for (const Draw& draw : kDraws) {
+    const Outcome found = Search(dictionary_, draw);
+    ExpectPromisesKept(draw, found);
+    summaries.push_back(Summary(draw, found));
+  }
   if (std::getenv("WORDLARK_RECORD")) {
-    std::ofstream out(recorded);
+    ASSERT_FALSE(HasFailure()) << "nothing recorded in " << recorded_;
+    std::ofstream out(recorded_);
     for (const std::string& s : summaries) out << s << '\n';
-    GTEST_SKIP() << "recorded in " << recorded;
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write " << recorded_;
+    GTEST_SKIP() << "recorded in " << recorded_;
   }
-  std::ifstream in(recorded);
-  ASSERT_TRUE(in) << recorded;
+  std::ifstream in(recorded_);
+  ASSERT_TRUE(in) << recorded_;
   std::string line;
   for (const std::string& s : summaries) {
     ASSERT_TRUE(std::getline(in, line)) << "no recorded line for " << s;
@@ -111,5 +166,19 @@
   }
 }
 
+TEST_F(SearchOnTheCompleteDictionary, EndsAtAStopWithTheFirstWordsGiven) {
+  for (const Draw& draw : kDraws) {
+    const Outcome whole = Search(dictionary_, draw);
+    ASSERT_TRUE(whole.failure.ok()) << whole.failure.message();
+    if (whole.lines.empty()) continue;
+    for (std::size_t limit : {std::size_t{1}, (whole.lines.size() + 1) / 2}) {
+      const Outcome part = Search(dictionary_, Draw{draw.letters, whole.length}, limit);
+      const auto first = whole.lines.begin();
+      const std::vector<std::string> expected(first, first + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(part.lines, expected) << draw.letters << " stopped at " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wl
